When a player holds notes while the armed track changes, those notes keep sounding on the track they started on until their keys are released. If the input then sends all sound off, all notes off or one of the omni, mono or poly mode messages, that message goes only to the track its channel plays to now, so the notes left on the earlier track sound on. Such a message should also end the notes that its input channel still holds on other tracks. Ordinary note-offs, repeated notes and the message itself should pass through as they do today.

`passThrough` stores in `heldThrough`, for each input channel and pitch, the output channel that the note-on went to. A note-off uses that entry, so it reaches the right track even if the arming has changed in the meantime. A controller has no such entry. It goes to whatever `trackFor` returns for its input channel at that moment, and that includes the channel-mode messages that are meant to silence a channel's notes.

Suppose track 1 is armed and pitch 60 is held on input channel 1, so its entry is 1. The arming moves to track 2, and the player sends all notes off, bytes B0 7B 00. Under the present lines the output is B1 7B 00 and nothing else. Track 2 is told to stop, while pitch 60 keeps sounding on channel 1 until its key comes up. With the new lines the output is 80 3C 00 followed by B1 7B 00, both at the message's sample, and the entry for pitch 60 is cleared.

I considered sending the mode message itself to each channel on which the input still holds something. That is too blunt, because the earlier track may be playing a clip, and all notes off would cut the clip's notes along with the player's. A note-off for each held pitch targets what the player actually started, and `heldThrough` already says where each one belongs. A note-off can still meet a clip note of the same pitch, but that is equally true of a normal key release.

Notes held on the channel that the message goes to get no extra note-off. The receiver gets the message and is the one to act on it, and the entries stay so that the later key releases pass as they do now. If pitch 64 is held on track 2 in the example above, its entry is 2, which equals `channel`, so the loop skips it. This keeps the output unchanged in the common case where the arming never moved.

The messages that count are controller 120 and controllers 123 to 127, because the MIDI specification has the omni, mono and poly modes act as all notes off too. Controllers 121 and 122, reset all controllers and local control, do not end notes, so `endsNotes` leaves them out. The test is on the controller number alone, since the value byte does not change whether the notes end.

The loop has to run before the check against `throughRoom`. That check makes other events leave room for the note-offs of everything held, so these note-offs use space that is already set aside. Each one raises `numThrough` by one and lowers `numHeldThrough` by one, so the sum that the check reads is the same afterwards. In a crowded block the mode message itself may still be dropped, but the notes on the other tracks end anyway. The loop also respects `MaxBlockEvents`, as the ordinary note-off does. Because it needs `channel`, that value is computed ahead of the room check.

`passThrough` already writes such a note-off in two places, for a released key and for a note played again before its note-off. A third copy would be one too many, so a local lambda, `endHeld`, does the writing, clears the entry and lowers the count. Keeping it local also means that the class declaration stays as it is. In the repeated-note case the entry is now briefly 0 before it receives the new channel, which makes no difference to the result.

A test should hold a note with track 1 armed, arm track 2 instead, send controller 123, and expect the note-off on channel 1 before the controller on channel 2. Releasing the key afterwards should then produce nothing, because its entry is 0. Further cases should check that controller 121 adds no note-off, that a note held on the current track gets none either, and that notes held by a different input channel are left alone.

@@ -11,6 +11,7 @@
 {
     constexpr uint8_t NoteOff = 0x80, NoteOn = 0x90, PolyPressure = 0xa0, Controller = 0xb0, ChannelPressure = 0xd0, PitchBend = 0xe0;
     constexpr int BankSelect = 0, BankSelectLsb = 32, LastRecordedController = 119;
+    constexpr int AllSoundOff = 120, AllNotesOff = 123;
 
     bool isNoteOn (const std::array<uint8_t, 3>& b) noexcept { return (b[0] & 0xf0) == NoteOn && b[2] > 0; }
     bool isNoteOff (const std::array<uint8_t, 3>& b) noexcept { return (b[0] & 0xf0) == NoteOff || ((b[0] & 0xf0) == NoteOn && b[2] == 0); }
@@ -30,6 +31,13 @@
         if (type == Controller)
             return b[1] != BankSelect && b[1] != BankSelectLsb;
         return type != 0xc0 && type != 0xf0;
+    }
+
+    // The channel-mode messages that end a channel's notes: all sound off,
+    // all notes off, and the omni, mono and poly modes after it (124..127).
+    inline bool endsNotes (const std::array<uint8_t, 3>& b) noexcept
+    {
+        return (b[0] & 0xf0) == Controller && (b[1] == AllSoundOff || b[1] >= AllNotesOff);
     }
 
     // What holds a channel until it is let go: the pedals (sustain,
@@ -196,35 +204,44 @@
     const Captured& event, uint16_t armed, InstrumentHook tellInstrument, void* context, juce::MidiBuffer& midi) noexcept
 {
     const int inChannel = event.bytes[0] & 0x0f;
+    // Ends a held note on the channel its note-on went to.
+    const auto endHeld = [this, &event] (uint8_t& held, uint8_t pitch)
+    {
+        auto& off = through[(size_t) numThrough++];
+        off.sample = event.sample;
+        off.size = 3;
+        off.bytes = { (uint8_t) (NoteOff | (held - 1)), pitch, 0 };
+        held = 0;
+        --numHeldThrough;
+    };
     if (isNoteOff (event.bytes))
     {
         // To where its note-on went, or nowhere.
         auto& held = heldThrough[(size_t) inChannel][event.bytes[1] & 0x7f];
         if (held == 0 || numThrough >= MaxBlockEvents)
             return;
-        auto& out = through[(size_t) numThrough++];
-        out.sample = event.sample;
-        out.size = 3;
-        out.bytes = { (uint8_t) (NoteOff | (held - 1)), event.bytes[1], 0 };
-        held = 0;
-        --numHeldThrough;
-        return;
+        endHeld (held, event.bytes[1]);
+        return;
+    }
+    const int channel = trackFor (inChannel + 1, armed); // a track's channel is its number
+    // The message itself reaches one track: what this input channel still
+    // holds on others, from before the arming changed, ends here. The room
+    // for these note-offs is already kept.
+    if (endsNotes (event.bytes))
+    {
+        auto& keys = heldThrough[(size_t) inChannel];
+        for (size_t p = 0; p < keys.size(); ++p)
+            if (keys[p] != 0 && keys[p] != channel && numThrough < MaxBlockEvents)
+                endHeld (keys[p], (uint8_t) p);
     }
     // Room for it and for the note-offs of everything held.
     if (numThrough + numHeldThrough + 2 > throughRoom)
         return;
-    const int channel = trackFor (inChannel + 1, armed); // a track's channel is its number
     if (isNoteOn (event.bytes))
     {
         auto& held = heldThrough[(size_t) inChannel][event.bytes[1] & 0x7f];
         if (held != 0) // played again before its note-off: the earlier one ends
-        {
-            auto& off = through[(size_t) numThrough++];
-            off.sample = event.sample;
-            off.size = 3;
-            off.bytes = { (uint8_t) (NoteOff | (held - 1)), event.bytes[1], 0 };
-            --numHeldThrough;
-        }
+            endHeld (held, event.bytes[1]);
         if (tellInstrument != nullptr)
             tellInstrument (context, midi, channel);
         held = (uint8_t) channel;
